A typing slip in a field costs the user the whole entry. The only correcting key today is Backspace, which throws away everything typed and the value that stood there before, so one wrong digit means retyping the rest, and the old value can no longer be recovered.

While a field is being edited, Ctrl+Backspace should take back just the last character typed, and Esc should bring back the value the field held when the edit began. Neither key should end the edit. Backspace, Enter, the extended keys and the stored results of ordinary typing must stay as they are.

RunEditor keeps the edit in three variables that have to agree: typed holds the accepted characters, count holds how many there are, and display holds the filled template for the template kinds. The only key that corrects anything is Backspace. It clears typed, sets count to 0 and overwrites field.Caption with the template or with blanks, so both the new characters and the old value are gone at once.

Two things are therefore missing. There is no step smaller than clearing everything, and there is no copy of the opening value to go back to. Before Backspace the old caption still survives inside field.Caption, because typing does not touch it until the edit ends. Once a character has been typed the user cannot get back to it, because the end of the edit stores the new characters over it, and after Backspace it cannot be recovered at all.

Take a decimal field with the template "00.00" and the caption "12.50". The user types 7 and then 3, and the screen shows "00.73". If the 3 was wrong, Ctrl+Backspace does nothing today, and Enter stores "00.73". Afterwards, Ctrl+Backspace shows "00.07" and the next digit continues from there. A second Ctrl+Backspace leaves nothing typed, so "12.50" appears again, and Enter keeps it.

I choose ordinary keys for both corrections. On a PC keyboard Ctrl+Backspace arrives as character 127 and Esc as 27. The Delete key would be an obvious candidate for taking back a character, but it is an extended key, and every extended key ends the edit and hands a code to the screen. Borrowing one would change what the screens receive. IsAccepted probably refuses both 27 and 127 for every kind, so they should be dead keys at present, though that is worth confirming.

I leave Backspace alone. Making it erase a single character would be more conventional, but the program treats it as the key that puts the blank value into a box, and users who clear a field with one keystroke would lose that. Its branch moves into ApplyCorrection with the same caption assignment and the same WriteAttrAt call at column 1, so its result and its drawing stay the same.

The rule I want for the screen is simple: while nothing is typed, the field shows its caption, because that is what a terminating key will keep. ShowValue expresses this rule. With characters typed, it draws them exactly as the loop does now: the filled template at column 1, or the text right-aligned after ClearField. With nothing typed, it clears the field and draws the caption right-aligned, which is how a Field draws itself.

A text kind shows why the redraw has to clear first. Suppose a field 5 wide holds "SMITH" and its kind capitalises letters. Typing j and o gives "JO" at column 4. Ctrl+Backspace must leave a lone "J" at column 5 with no leftover character at column 4, and ClearField takes care of that. Esc then puts "SMITH" back at column 1.

Once characters can be taken back, a separate count and a cached display become liabilities. Each correction would have to update all three variables, and a stale display would be stored at the end, because the final assignment copies it into the caption. I therefore keep typed as the single source. Its size replaces count in the loop condition, and TypedValue derives the stored text from it both for drawing and for the final assignment.

The end of the edit keeps its condition in substance: the caption is replaced when the field has filled up or when something has been typed. What changes is how an edit can arrive at nothing typed. Besides an untouched field and one cleared with Backspace, it can now have had all its characters taken back or have been restored with Esc. In each of these cases field.Caption already holds the right text, so skipping the assignment is correct. The comment there speaks of a key pressed before anything was typed, which is no longer accurate, so I reword it.

Some edge cases follow from this. Ctrl+Backspace with nothing typed returns without drawing, so it cannot erode the old caption. After Backspace, taking back every new character returns to the blank value, because the caption is blank by then, while Esc still returns to the opening value from a copy made before the loop. The caption is cut to the field's width before it is drawn, and an empty caption is not written at all, because its column would fall one past the right edge.

Extended keys need care. Their code is a scan code, and a scan code can equal 8, 27 or 127 without meaning any of these characters. Key::Is covers this for Backspace today. ApplyCorrection receives a bare code, so the loop calls it only when key.extended is false. The extended branch is otherwise untouched, including its treatment of scan code 13 as Enter.

One limit remains. The edit still ends by itself as soon as typed reaches the limit, so a slip in the very last character cannot be taken back. Changing that would mean waiting for a confirming key in every field, which would alter the rhythm of all the forms and what the screens get back, so I keep automatic completion.

Tests should feed key sequences and look at both the caption and the returned key. Useful ones are: two digits, Ctrl+Backspace, Enter; one digit, Ctrl+Backspace, Enter, which must keep the old caption; Backspace, Esc, Enter, which must restore it; and a full entry containing one correction, which must still return KeyFilled after the right number of remaining characters. An extended key with scan code 27 should still end the edit. A text field is worth checking on the screen as well, since the shorter text must leave no stray character behind.

@@ -16,6 +16,8 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kCtrlBackspace = 127;
 
 enum class Accepts { Digits, Printable, Letters };
 
@@ -34,6 +36,8 @@
   bool capitals;  // "a".."z" become "A".."Z"
   int limit;      // characters after which the edit ends by itself; 0: the field's width
   const Check* check;
+
+  constexpr bool IsTemplate() const { return !template_text.empty(); }
 };
 
 // Indexed by FieldKind.
@@ -80,39 +84,70 @@
   ClrScr();
 }
 
+// The value the typed characters make: the filled template, or the characters themselves.
+std::string TypedValue(const KindRule& rule, const std::string& typed) {
+  return rule.IsTemplate() ? FillTemplate(rule.template_text, typed) : typed;
+}
+
+// Draws the value in the highlight colours. While nothing is typed the caption stands, and it
+// is shown right-aligned, as an unedited field shows it.
+void ShowValue(const Field& field, const KindRule& rule, const std::string& typed) {
+  if (rule.IsTemplate() && !typed.empty()) {
+    WriteAttrAt(1, 1, TypedValue(rule, typed), field.HiFg, field.HiBg);
+    return;
+  }
+  const std::string text = typed.empty() ? LeftStr(field.Caption.view(), field.Width) : typed;
+  ClearField(field);
+  if (text.empty()) return;
+  const int column = field.Width + 1 - static_cast<int>(text.size());
+  WriteAttrAt(column, 1, text, field.HiFg, field.HiBg);
+}
+
+// Carries out an ordinary key that corrects the value; any other key is left alone. `opening`
+// is the caption the edit began with. None of these keys ends the edit.
+void ApplyCorrection(Field& field, const KindRule& rule, const CaptionText& opening, int ch,
+                     std::string& typed) {
+  switch (ch) {
+    case kBackspace:  // everything gives way to the blank value
+      typed.clear();
+      field.Caption = rule.IsTemplate() ? std::string(rule.template_text) : Spaces(field.Width);
+      WriteAttrAt(1, 1, field.Caption.view(), field.HiFg, field.HiBg);
+      break;
+    case kCtrlBackspace:  // only the last typed character goes
+      if (typed.empty()) return;
+      typed.pop_back();
+      ShowValue(field, rule, typed);
+      break;
+    case kEscape:  // the opening value comes back, even after a Backspace
+      typed.clear();
+      field.Caption = opening;
+      ShowValue(field, rule, typed);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 EditKey RunEditor(Field& field) {
   const KindRule& rule = RuleFor(field.Kind);
-  const bool is_template = !rule.template_text.empty();
   const int limit = rule.limit > 0 ? rule.limit : field.Width;
+  const CaptionText opening = field.Caption;
 
   std::string typed;
-  std::string display;
-  int count = 0;
   bool done = false;
   EditKey result = KeyFilled;
 
   do {
     const platform::Key key = ReadKey();
     int ch = key.code;
-    if (key.Is(kBackspace)) {
-      typed.clear();
-      count = 0;
-      field.Caption = is_template ? std::string(rule.template_text) : Spaces(field.Width);
-      WriteAttrAt(1, 1, field.Caption.view(), field.HiFg, field.HiBg);
-    }
+    // A scan code may equal a correcting key's character code, so extended keys stay out.
+    if (!key.extended) ApplyCorrection(field, rule, opening, ch, typed);
     if (!key.extended && IsAccepted(rule.accepts, ch)) {
       if (rule.capitals && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
       typed.push_back(static_cast<char>(ch));
-      ++count;
-      if (is_template) {
-        display = FillTemplate(rule.template_text, typed);
-        WriteAttrAt(1, 1, display, field.HiFg, field.HiBg);
-      } else {
-        ClearField(field);
-        WriteAttrAt(field.Width + 1 - count, 1, typed, field.HiFg, field.HiBg);
-      }
+      ShowValue(field, rule, typed);
     }
     if (key.extended) {
       result = EditKeyForScan(ch);
@@ -123,10 +158,10 @@
       result = KeyEnter;
       done = true;
     }
-  } while (!done && count < limit);
+  } while (!done && static_cast<int>(typed.size()) < limit);
 
-  // A key that ends the edit before anything was typed keeps the old value.
-  if (!done || count > 0) field.Caption = is_template ? display : typed;
+  // A key that ends the edit while nothing is typed keeps the caption as it stands.
+  if (!done || !typed.empty()) field.Caption = TypedValue(rule, typed);
 
   if (rule.check != nullptr && !rule.check->valid(field.Caption.view())) {
     field.Caption = rule.template_text;
